A dialog centred on its owner can open partly off the screen when the owner sits near or past a screen edge, and a dialog taller than the screen opens with its title bar above the top. Dialogs should open within the available screen area, or with their top left corner there if too large, because their buttons are the way to close them.

DialogWindow::showEvent fixes the dialog's size, picks an area, and moves the dialog so that its centre matches the centre of that area. With Centre::Owner the area is the frame of the owner's window, and the result is never compared with any screen. An owner dragged towards an edge therefore takes the dialog with it. With screen centring, a dialog taller than the available geometry gets a position above the top of that geometry. This matters more here than in an ordinary dialog, because closeEvent ignores a close request unless closing_ is set, so a button off the screen can leave the user stuck.

I keep the centring calculation and correct only its result, so a dialog that already fits lands exactly where it does today. Falling back to screen centring whenever the owner is near an edge would be simpler, but the dialog would jump away from its owner. The limits come from the owner's own screen when centring on the owner, since the dialog should stay on that monitor, and from the dialog's screen otherwise. The primary screen remains the fallback.

Take one screen with available geometry 1920 by 1080 at the origin, an owner frame of 600 by 400 at (1700, 400), and a dialog whose frame and contents both measure 500 by 300. Today the dialog goes to (1750, 450), and its right 330 pixels are lost. With the limit applied it goes to (1420, 450). A 500 by 1200 dialog centred on that screen goes to (710, -60) today and to (710, 0) afterwards; its bottom still runs over, but the title bar can be reached and the dialog can be dragged.

The limit uses the frame size, because move() places the frame; if the platform does not yet know its margins during the show event, the bottom or right edge may still be off by the thickness of the frame. If there is no usable screen geometry, centring on the owner works without a limit. A test should pin down an owner past the right edge, one past the top left corner, an oversized dialog, and a comfortably placed owner whose dialog stays exactly centred.

@@ -20,6 +20,15 @@
     if (button && button->isEnabled() && button->isVisible() && button->window() == window)
         button->click();
     return true;
+}
+
+// The position nearest to `pos` at which a window of `size` lies inside
+// `bounds`. A window too large for them keeps its top left corner, and so
+// its title bar, inside.
+QPoint keptInside(const QPoint& pos, const QSize& size, const QRect& bounds) {
+    const int right = bounds.x() + bounds.width() - size.width();
+    const int bottom = bounds.y() + bounds.height() - size.height();
+    return QPoint(qMax(bounds.x(), qMin(pos.x(), right)), qMax(bounds.y(), qMin(pos.y(), bottom)));
 }
 
 // Every screen and dialog window takes the program's theme unless its form
@@ -67,12 +76,16 @@
     QDialog::showEvent(event);
     adjustSize();
     setFixedSize(size());
-    QRect area;
-    if (centre_ == Centre::Owner && parentWidget())
-        area = parentWidget()->window()->frameGeometry();
-    else if (QScreen* screen = this->screen() ? this->screen() : QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
-    if (area.isValid()) move(area.center() - rect().center());
+    const bool onOwner = centre_ == Centre::Owner && parentWidget();
+    const QWidget* owner = onOwner ? parentWidget()->window() : nullptr;
+    QScreen* screen = owner ? owner->screen() : this->screen();
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    const QRect area = owner ? owner->frameGeometry() : bounds;
+    if (!area.isValid()) return;
+    // The owner may stand partly off the screen; the dialog must not.
+    const QPoint pos = area.center() - rect().center();
+    move(bounds.isValid() ? keptInside(pos, frameGeometry().size(), bounds) : pos);
 }
 
 void DialogWindow::closeEvent(QCloseEvent* event) {
